The scan for old builds of the command-line tool should keep the build that the launcher starts, but it recognises that build only when the launcher is a link whose stored target spells a path inside the version folder. If the launcher goes through a second link, if the version folder is reached under another path, or if the launcher is a hard link to a version file, the build in use can be offered for removal. Please keep the launched build off the list in these cases too. Where the system cannot resolve paths, today's matching should still apply.

The promise here is that the build the launcher starts stays off the removal list. Today that rests on one text comparison in old_versions. It lower-cases `excluded` and each record's path, then skips a record when win_path::starts_with_components says that the record's path is a leading part of the target. This is right for a launcher that points straight into the version folder, and wrong for any layout where the same build has two spellings.

The value of `excluded` comes from claude_link_target, which reads the launcher's metadata without following links and then calls read_link once. So the scan learns only the first hop. If that hop is itself a link, or passes through a folder that is a junction, the text names the stop on the way and not the build at the end.

Take a home of C:\h with versions 2.0.3, 2.0.4 and 2.0.5, all folders. The launcher links to C:\h\.local\share\claude\current\claude.exe, and `current` is a junction to versions\2.0.4. The present loop compares c:\h\.local\share\claude\current\claude.exe with c:\h\.local\share\claude\versions\2.0.4. The components part ways at `current` against `versions`, so old_versions answers both 2.0.3 and 2.0.4, and the second is the build in use.

The second gap is a launcher that is no reparse point at all. claude_link_target answers nullopt when is_name_surrogate is false, and its comment says outright that no version is then held back. A hard link is exactly such a case, because it looks like a plain file. If the launcher is a second name of versions\2.0.4.exe and 2.0.5.exe is the newest, the 2.0.4.exe record passes the loop and is offered. Removing that one name would not even free its bytes, since the launcher still holds them.

The platform layer already has what I need. FileSystem::real_location tells where an existing entry really lies with every link followed, and FileSystem::file_id gives an identity that is equal for two names of one file. Both can fail, and their base-class defaults always do. Whatever I build on them therefore has to add to the text comparison and not replace it.

I considered following the chain by hand, calling read_link until the result is no link. That handles a launcher that points at another link, but it misses a junction in the middle of the path, as `current` is in my example. Covering that means checking every component, with a hop limit against loops. real_location already does this work on the host, so a second resolver here would only be more code to get wrong.

Resolving only the launcher's side is not enough either. Suppose C:\h\.local\share\claude\versions is a junction to D:\builds and the launcher points at D:\builds\2.0.4. The target is already resolved, while the record still reads C:\h\.local\share\claude\versions\2.0.4. So I compare real location with real location, and the record resolves to D:\builds\2.0.4 as well. That also avoids depending on how a host spells its resolved paths, because both sides come from the same call.

The comparison becomes holds_launched_build, which tries three things in order. The text check comes first and is the same as today's, so a version that is held back now is still held back. Next comes the real location, again as a component prefix so that a version folder counts when the program lies anywhere below it. Last comes the file identity, for hard links, where the two locations truly differ.

Identity needs one more step for version folders. A launcher hard-linked to 2.0.4\claude.exe shares its identity with that file and not with the 2.0.4 folder. I therefore ask for the identity of the version path itself and of claude.exe directly inside it. When the version is a single file, the joined path names nothing and file_id fails, which counts as no match.

The empty string needs care. A location that the host cannot tell becomes "" in real_location_lower, and a path without components would be a leading part of anything. Without a guard, a record that fails to resolve could be held back by accident. So the location check runs only when both sides are non-empty, and a failed lookup leaves the decision to the other two checks.

For the launcher that is no link, I leave the answer of claude_link_target alone, because the header documents none for that case. Instead scan_old_claude_versions asks launched_path, which gives the target when there is one and the launcher's own path otherwise. A missing launcher then fails both lookups, and its text lies in no version folder, so nothing extra is held back. An ordinary file with a single name has an identity that no version shares, with the same outcome. A link that read_link cannot read gains something, because the host may still be able to resolve it.

The signatures of old_versions and claude_version_candidates stay as they are, so the call from the location steps and the tests that go through the scan still compile. The launched build is described once per folder, in a LaunchedBuild, before the loop starts. I build it only when `excluded` is set and an older record remains after pop_back, since a folder with one version has nothing to judge. The extra cost is a few lookups for each older version, and there are normally few of them.

What a caller can notice is a shorter list. In the junction example old_versions now answers only 2.0.3, because the target resolves to C:\h\.local\share\claude\versions\2.0.4\claude.exe and the record to the folder above it. In the hard link example the 2.0.4.exe record matches by identity and drops out too. The item's size falls with its rows, and if the launched build was the only old one, the item disappears.

Tests should pin the launcher that passes through a junction, the version folder that is itself a junction, and the hard link both to a version file and to claude.exe inside a version folder. Each should keep an older, unrelated version on the list, so that holding back too much also fails. One more case should use a file system whose real_location and file_id always fail, and expect the text comparison alone to decide. A plain launcher with one name should hold back nothing beyond the newest version.

@@ -1,10 +1,11 @@
 /*
  * Finds older Claude Code builds to offer for removal. scan_old_claude_versions names two version
- * folders and reads where home\.local\bin\claude.exe points through claude_link_target. It hands
- * both to claude_version_candidates. For each folder, old_versions parses entry names as dotted
- * numbers, sorts them, drops the one sorted last and any entry that holds the link target. Each
- * remaining path becomes a row through sub_item_for_path. The item exists only when the rows add
- * up to more than zero bytes.
+ * folders and takes the launched build from launched_path: what home\.local\bin\claude.exe points
+ * at, or that launcher itself when it is no readable link. It hands both to
+ * claude_version_candidates. For each folder, old_versions parses entry names as dotted numbers,
+ * sorts them, drops the one sorted last and any entry that holds the launched build, whether by
+ * path text, by real location or by file identity. Each remaining path becomes a row through
+ * sub_item_for_path. The item exists only when the rows add up to more than zero bytes.
  */
 #include "scanners/locations/old_claude_versions.h"
 
@@ -22,6 +23,56 @@
 // rest parses as an ordinary drive path.
 constexpr std::string_view kNtPrefix = "\\??\\";
 constexpr std::string_view kItemName = "Old Claude Code Versions";
+// The launcher below the home folder, and the program's name inside a version that is a folder.
+constexpr std::string_view kLauncherPath = ".local/bin/claude.exe";
+constexpr std::string_view kProgramName = "claude.exe";
+
+// The launched build in the three forms a version is compared with.
+struct LaunchedBuild {
+  std::string path;                    // as handed in, lower-cased
+  std::string location;                // where it really lies, lower-cased; "" when the host cannot tell
+  std::optional<platform::FileId> id;  // the file it names; none when the host cannot tell
+};
+
+// Where `path` lies once every link on the way is followed, lower-cased; "" when the host cannot
+// tell, as for a path that names nothing.
+std::string real_location_lower(const platform::FileSystem& fs, std::string_view path) {
+  auto location = fs.real_location(path);
+  return location ? unicode_lower(*location) : std::string();
+}
+
+LaunchedBuild launched_build(const platform::FileSystem& fs, std::string_view path) {
+  LaunchedBuild build{unicode_lower(path), real_location_lower(fs, path), std::nullopt};
+  if (auto id = fs.file_id(path)) build.id = *id;
+  return build;
+}
+
+bool names_file(const platform::FileSystem& fs, std::string_view path, const platform::FileId& id) {
+  auto found = fs.file_id(path);
+  return found && *found == id;
+}
+
+// Whether removing `version` would take the launched build. The path texts alone decide where the
+// host tells neither real locations nor identities.
+bool holds_launched_build(const platform::FileSystem& fs, const std::string& version, const LaunchedBuild& build) {
+  if (win_path::starts_with_components(build.path, unicode_lower(version))) return true;
+  // Real locations are compared only with each other, so a junction on either side does not matter.
+  // An unknown one is "", which would count as a leading part of every path.
+  if (!build.location.empty()) {
+    const std::string location = real_location_lower(fs, version);
+    if (!location.empty() && win_path::starts_with_components(build.location, location)) return true;
+  }
+  // A hard link lies at a place of its own and shares only its identity with the version's file.
+  if (!build.id) return false;
+  return names_file(fs, version, *build.id) || names_file(fs, win_path::join(version, kProgramName), *build.id);
+}
+
+// The path that stands for the launched build: the launcher's target, or the launcher itself when
+// it is no link or cannot be read, as it may still be a hard link to a version.
+std::string launched_path(const platform::FileSystem& fs, std::string_view home) {
+  if (auto target = claude_link_target(fs, home)) return std::move(*target);
+  return win_path::join(home, kLauncherPath);
+}
 
 }  // namespace
 
@@ -102,10 +153,10 @@
 }
 
 std::optional<std::string> claude_link_target(const platform::FileSystem& fs, std::string_view home) {
-  const std::string link = win_path::join(home, ".local/bin/claude.exe");
+  const std::string link = win_path::join(home, kLauncherPath);
   auto meta = fs.metadata(link, false);
   // Only a name-surrogate reparse point is read; a plain file or a missing launcher yields
-  // nullopt, and then no version is held back for it.
+  // nullopt, and launched_path then falls back to the launcher's own path.
   if (!meta || !meta->is_name_surrogate()) return std::nullopt;
   auto target = fs.read_link(link);
   if (!target) return std::nullopt;
@@ -119,13 +170,14 @@
   // The record sort_versions places last is dropped and so always stays on disk; an empty or
   // unreadable folder yields no paths.
   if (!records.empty()) records.pop_back();
-  const std::string excluded_lower = excluded ? unicode_lower(*excluded) : std::string();
+  // Looked up once for the folder, and not at all when no older version is left to judge.
+  std::optional<LaunchedBuild> build;
+  if (excluded && !records.empty()) build = launched_build(fs, *excluded);
   std::vector<std::string> paths;
   for (auto& record : records) {
-    // Both sides are lower-cased, and a record is skipped when its path is a whole-component
-    // prefix of the target. The version folder containing the launched build therefore stays, not
-    // only an exact match.
-    if (excluded && win_path::starts_with_components(excluded_lower, unicode_lower(record.path))) continue;
+    // Paths match by whole components in any letter case, so the version folder containing the
+    // launched build stays, not only an exact match.
+    if (build && holds_launched_build(fs, record.path, *build)) continue;
     paths.push_back(std::move(record.path));
   }
   return paths;
@@ -150,7 +202,7 @@
   // folder.
   const std::string first = win_path::join(home, ".local/share/claude/versions");
   std::vector<std::string> folders{first, roaming_appdata_path(platform.env, home, "Claude/claude-code")};
-  auto rows = claude_version_candidates(platform, folders, claude_link_target(platform.fs, home), context,
+  auto rows = claude_version_candidates(platform, folders, launched_path(platform.fs, home), context,
                                         skip_node_modules);
   uint64_t size = 0;
   for (const auto& row : rows) size += row.size;
